Several failures in the poll tests are reported badly or not at all. A check that fails while standard output is being captured has its report swallowed by the capture. If the line after "stop" is lost, the test waits forever instead of failing. A halt thrown with no search running shows up as an unknown exception that does not say which call threw. A bad cpuload figure appears without the elapsed time it depends on. Make these failures visible and specific, so that a broken poll can be diagnosed from the test output. Keep the existing checks.

These tests have the right expectations, but in several places a failing one would tell me little or mislead me. I want to fix how those failures surface without changing what counts as correct behaviour, since the engine itself is not in question here.

The least obvious problem is in the checks that run between `CaptureStdout` and `GetCapturedStdout`. GoogleTest prints a failed expectation on standard output, and at that moment standard output is redirected into the capture. The report therefore ends up inside the string that the test is about to examine. The test is still marked as failed, but the reason is mixed into the engine's output or disappears from the console.

The pondering test shows the effect. Suppose the hard limit wrongly applied during pondering, so that the first poll halted at 4096 moves. The poll prints its periodic line before it looks at the hard limit, so the captured text would probably start with a correct `info time ` line followed by the report for `fake_search`. The prefix check would pass and the line feed check would fail, which suggests that the line was printed twice. With the results stored first and checked after the capture ends, the same fault reads as "halted after 4096 moves", and `out` contains engine output only.

The end of the periodic line test is worse. Its final check only looks for the prefix `info time ` at position 0 and prints nothing else. If `time_check_halts(3)` returned true there after printing its line, the prefix would still match, and the report of the wrong halt would be discarded together with the temporary string. I store the result in `halted`, take the captured text, and only then check both. The text also goes into the message of the prefix check, because a bare mismatch between a huge `npos` value and 0 does not say what was printed.

I considered ending the capture before each check and starting a new one afterwards. That would split the pondering output into two pieces, while the test needs the search and the time check together in order to show that they print one line between them. Holding the results in local variables keeps the capture whole, and it keeps the calls in the same order.

The second problem is a hang. `input_read_line` blocks until a whole line arrives, and in the test of waiting lines the write end of the pipe stays open. If the halt lost the `isready` that follows "stop", the read would never return and the run would stall without naming a test failure. `input_line_ready` never waits, so asserting it first turns that case into an ordinary failure with a message. When the line is present, the extra question takes nothing away, and the read still returns `isready`.

The third problem is the test without a running search. It makes three calls in a row, and `SearchHalt` does not derive from `std::exception`, so a stray halt from any of them is reported as an unknown exception in the test body. The later calls are then skipped. A "stop" consumed by one of them is noticed only after all three have run, so the culprit is again unclear.

Wrapping the three calls in `EXPECT_NO_THROW` would name the one that throws, but not the one that consumes the line. Calling `input_line_ready` between them would move "stop" into the reader's buffer, so the later calls would no longer meet it on the descriptor. I therefore run each call as its own case, with a fresh pipe and fresh control state. Each call then faces the same waiting input as the first call does today, and a failure carries the name of the call. The readiness check remains an assertion, because reading a missing line would block here as well. The comment saying that nothing here would catch the halt has to change too, since the expectation now catches it.

The cpuload bounds need only context. The figure divides by the elapsed time, so a delay before the poll lowers it. With 200 ms of delay the figure is 3200000 * 1000 / (2 * 1700000), which is 941 and fails the bound of 950. Today the report shows 941 against 950 and leaves me to guess whether the machine was slow or the formula is wrong. With the whole line in the message, the printed time of about 1700 answers that. I leave both bounds as they are, because widening them would weaken the test.

None of this should alter a passing run: the limits, the move counts and the expected texts stay the same. What still deserves a manual check is the failing side, for example by temporarily inverting the pondering expectation and confirming that its report reaches the console. I would not add a permanent test for that, since it would be testing the framework rather than the polls.

@@ -110,7 +110,9 @@
     // One poll handled both "isready" lines and the "stop"; taking a single line per poll would
     // have needed three intervals.
     EXPECT_EQ(run.moves, NODE_POLL_INTERVAL);
-    // The halt abandons the poll; the line after "stop" waits for the command loop.
+    // The halt abandons the poll; the line after "stop" waits for the command loop. The write end
+    // is still open, so reading a line that is gone would wait forever: ask first.
+    ASSERT_TRUE(input_line_ready()) << "the line after \"stop\" was lost";
     ASSERT_TRUE(input_read_line(line));
     EXPECT_STREQ(line, "isready");
 }
@@ -210,10 +212,14 @@
     control.go_start_time = control.search_start_time;
     control.pondering = 1;
     testing::internal::CaptureStdout();
-    EXPECT_FALSE(fake_search(8 * NODE_POLL_INTERVAL).halted);
-    EXPECT_FALSE(time_check_halts(2));
+    // The results are checked only after the capture: a failed check is reported on standard
+    // output, so its report would end up in the captured text.
+    const SearchRun ponder_run = fake_search(8 * NODE_POLL_INTERVAL);
+    const bool ponder_check_halted = time_check_halts(2);
+    const std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_FALSE(ponder_run.halted) << "halted after " << ponder_run.moves << " moves";
+    EXPECT_FALSE(ponder_check_halted);
     // Pondering still prints the periodic line, once.
-    const std::string out = testing::internal::GetCapturedStdout();
     EXPECT_EQ(out.rfind("info time ", 0), 0u) << out;
     // The first line feed is also the last character, so eight polls and a time check printed one
     // line between them.
@@ -224,18 +230,29 @@
 }
 
 TEST(Poll, NoPollsWhileNoSearchRuns) {
-    PipeInput in;
-    fresh_search();
-    in.write_all("stop\n");
-    control.searching = 0;
-    // With no search running, none of these three calls may throw, since nothing here would catch
-    // the halt, and none may consume the waiting "stop".
-    node_count_poll();
-    check_time_and_input(0);
-    halt_search();
-    ASSERT_TRUE(input_line_ready());  // the line was left for the command loop
-    ASSERT_TRUE(input_read_line(line));
-    EXPECT_STREQ(line, "stop");
+    struct Case {
+        const char* what;
+        void (*call)();
+    };
+    // With no search running, none of these three calls may throw, since only the search start
+    // catches the halt, and none may consume the waiting "stop". Each call gets its own pipe, so
+    // that a failure names the call behind it.
+    const Case cases[] = {
+        {"node_count_poll", [] { node_count_poll(); }},
+        {"check_time_and_input", [] { check_time_and_input(0); }},
+        {"halt_search", [] { halt_search(); }},
+    };
+    for (const Case& c : cases) {
+        PipeInput in;
+        fresh_search();
+        in.write_all("stop\n");
+        control.searching = 0;
+        EXPECT_NO_THROW(c.call()) << c.what;
+        // The line was left for the command loop.
+        ASSERT_TRUE(input_line_ready()) << c.what << " consumed the waiting line";
+        ASSERT_TRUE(input_read_line(line)) << c.what;
+        EXPECT_STREQ(line, "stop") << c.what;
+    }
 }
 
 TEST(Poll, PeriodicLineOncePerSecond) {
@@ -271,10 +288,10 @@
     // 2, then 2000.
     EXPECT_EQ(nps, n / t * 1000);
     // About 3 s of reference clock over 2 processors and 1.5 s.
-    EXPECT_GE(load, 950u);
+    EXPECT_GE(load, 950u) << out;
     // Delay before the poll lowers the figure, because it adds to the elapsed time once per
     // processor: 10 ms more gives 3010000 * 1000 / (2 * 1510000) = 996.
-    EXPECT_LE(load, 1000u);
+    EXPECT_LE(load, 1000u) << out;
     EXPECT_GE(control.last_info_time, 1500000);
     EXPECT_LT(control.last_info_time, 2000000);
     // Printing moves the mark forward, so the next load figure covers only the time since this
@@ -284,14 +301,17 @@
     // A second line only once more than a second has passed since the first.
     control.last_info_time -= 900000;
     testing::internal::CaptureStdout();
-    EXPECT_FALSE(time_check_halts(3));
+    bool halted = time_check_halts(3);  // checked once the capture has ended
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_FALSE(halted);
     // Moving the mark back replaces real waiting. The first shift of 900000 stayed short of a
     // second; with this one the total is 1100000.
     control.last_info_time -= 200000;
     testing::internal::CaptureStdout();
-    EXPECT_FALSE(time_check_halts(3));
-    EXPECT_EQ(testing::internal::GetCapturedStdout().rfind("info time ", 0), 0u);
+    halted = time_check_halts(3);
+    const std::string second = testing::internal::GetCapturedStdout();
+    EXPECT_FALSE(halted);
+    EXPECT_EQ(second.rfind("info time ", 0), 0u) << second;
 }
 
 TEST(Poll, CpuloadFigure) {
